In `computeBeamformingMap`, each algorithm's case stores its result in a shared `map` variable and then has to `break` to reach the metadata code below the switch. That assign-and-break pair is repeated fourteen times. If one `break` were forgotten, the next algorithm would silently overwrite the result. Choosing the algorithm and stamping the metadata are also mixed in one long function. Please simplify this so that a selected algorithm's map can't be replaced by another case, and selection is separate from stamping. Results, exceptions and the function's signature must stay as they are.

`computeBeamformingMap` does two jobs. It picks one of fourteen `Beamformer` methods by `parameters.algorithm`, and it then writes metadata into the returned `HeatmapGrid`. The two jobs are joined by a local `map`, which is default-constructed before the switch, assigned in every case and filled in further after the switch.

That shared variable is why each case has the same shape: `map = beamformer.something(...)` followed by `break`. Neither the assignment nor the `break` says anything about the algorithm. They exist only because control has to leave the switch and carry on in the same function. So the repetition comes from the function's structure and not from the algorithms.

The `break` is also the fragile part. If the one after `mvdrMap` in case 3 went missing, id 3 would compute the MVDR map, fall into case 4, run `robustCaponMap` and assign over the first result. The code would still compile, perhaps with a fallthrough warning, and the caller would receive the wrong map without any error. All the present cases do have their `break`, so this is a hazard for whoever adds or reorders cases, not a bug today.

A `return` in each case removes both problems, because the result leaves the switch in the same statement that computes it. I can't simply return from `computeBeamformingMap`, though, since the metadata still has to be set on the map. The selection therefore needs a function of its own. I put it in an unnamed namespace in the same source file as `dispatchBeamformerMap`, so it has internal linkage and needs no declaration elsewhere.

I give the helper the same parameter list as the public function. Passing only the bin frequencies and short names for the spans would make a tighter interface, but it would also mean rewriting the local names that the calls already use. With identical parameters, the body of the switch keeps working on `matrices`, `f`, `p`, `h`, `v`, `s` and `focus`, and the forwarding call is easy to check. The one thing to watch is the order of the three trailing doubles: `horizontalSpanDeg`, `verticalSpanDeg`, `gridStepDeg`. The compiler would not notice if two of them were swapped.

There is another visible repetition, the tail `h, v, 0.0, 0.0, s, s, focus` that nearly every call carries. I considered wrapping it in a generic lambda that supplies the grid arguments. `broadbandDas` takes `p.removeCsmDiagonal` between the steps and `focus`, so the tail is not uniform, and each case would need its own inner lambda to receive the values. That is longer and harder to read than the plain calls. Pointers to member functions would be shorter, but the comment on case 8 says `srpPhatMap` is overloaded, so its address would need a cast. I leave the argument lists written out.

Take `parameters.algorithm` equal to 3. Today an empty `HeatmapGrid` is built, the result of `mvdrMap` is assigned to it, `break` leaves the switch, and the metadata is set. With the new structure `dispatchBeamformerMap` returns the result of the same `mvdrMap` call with the same arguments, `map` is initialised from it, and the same metadata code follows. The caller gets the same grid, and the throwaway empty one is no longer built.

Now take id 15. Today the `default` branch throws `std::logic_error` with the text "selected beamforming algorithm is not implemented yet", before any metadata is written. The `default` branch moves into the helper untouched, and the exception passes through `computeBeamformingMap`, which has no `try`. The type, the text and the moment relative to the metadata are therefore unchanged. The same holds for errors thrown by a chosen map: nothing on the new path catches or wraps them. Since each case returns and `default` throws, control can't run off the end of the helper either.

An empty band needs a moment's thought, because the comment above the metadata distinguishes maps that return on one from `srpPhatMap`, which throws. The dispatch still happens before any metadata is touched, so a throwing map skips the metadata and a returning map reaches the 0.0 fallbacks, as before. The metadata code also works from the bin frequencies, so I declare `f` again in the public function, right after the dispatch. It is only a `std::span` over `band.binFrequenciesHz`, so it copies no frequencies.

The comments need a little care. The one about ids 1 to 14 and `std::logic_error` describes the selection, so it belongs above the helper, where it remains true. The public function then needs its own short comment saying that it runs the selected algorithm and stamps the map. The notes on cases 1, 6 and 8 describe the calls themselves and stay where they are.

`return ` is one character longer than `map = `, so the wrapped argument lines shift by one column to stay aligned. In the auto-MUSIC and sparse FISTA calls that extra column pushes a line just over the width the file appears to keep to, so one argument moves down to the next line in each. The argument order must not change there, and I would compare these two calls most carefully, because many neighbouring arguments are plain numbers that convert into each other.

No new behaviour calls for new tests, but a good test would pin the dispatch. For each id from 1 to 14 it should compare the returned grid with a direct call to the matching `Beamformer` method using the same arguments, with different horizontal and vertical spans so that a swap shows up. It should also check that ids 0 and 15 throw `std::logic_error`, and that the representative frequency is stamped on a successful result. Such a test would pass on both the present structure and the new one, which is what I want from this change.

@@ -9,9 +9,11 @@
 
 namespace zk::core {
 
+namespace {
+
 // Algorithm ids 1 to 14 each pick one map; any other id throws std::logic_error before any
 // metadata is set. Errors the chosen map throws pass through unchanged.
-HeatmapGrid computeBeamformingMap(const Beamformer& beamformer, std::span<const MatrixRows> matrices,
+HeatmapGrid dispatchBeamformerMap(const Beamformer& beamformer, std::span<const MatrixRows> matrices,
                                   const FrequencyBand& band, const BeamformingParameters& parameters,
                                   std::uint64_t snapshotCount, double horizontalSpanDeg,
                                   double verticalSpanDeg, double gridStepDeg) {
@@ -21,73 +23,70 @@
     const double focus = parameters.focusDistanceM;
     const BeamformingParameters& p = parameters;
 
-    HeatmapGrid map;
     switch (parameters.algorithm) {
         case 1:
             // Delay-and-sum, with the diagonal removal flag taken from the parameters.
-            map = beamformer.broadbandDas(matrices, f, h, v, 0.0, 0.0, s, s, p.removeCsmDiagonal, focus);
-            break;
+            return beamformer.broadbandDas(matrices, f, h, v, 0.0, 0.0, s, s, p.removeCsmDiagonal, focus);
         case 2:
-            map = beamformer.functionalMap(matrices, f, p.functionalOrder, p.functionalEigenTolerance, h, v,
-                                           0.0, 0.0, s, s, focus);
-            break;
+            return beamformer.functionalMap(matrices, f, p.functionalOrder, p.functionalEigenTolerance, h, v,
+                                            0.0, 0.0, s, s, focus);
         case 3:
-            map = beamformer.mvdrMap(matrices, f, p.mvdrLoading, p.mvdrFloor, h, v, 0.0, 0.0, s, s, focus);
-            break;
+            return beamformer.mvdrMap(matrices, f, p.mvdrLoading, p.mvdrFloor, h, v, 0.0, 0.0, s, s, focus);
         case 4:
-            map = beamformer.robustCaponMap(matrices, f, p.robustCaponBaseLoading, p.robustCaponUncertainty,
-                                            p.robustCaponUncertaintyGain, p.robustCaponFloor, h, v, 0.0, 0.0,
-                                            s, s, focus);
-            break;
+            return beamformer.robustCaponMap(matrices, f, p.robustCaponBaseLoading, p.robustCaponUncertainty,
+                                             p.robustCaponUncertaintyGain, p.robustCaponFloor, h, v, 0.0, 0.0,
+                                             s, s, focus);
         case 5:
-            map = beamformer.fixedMusicMap(matrices, f, p.musicSourceCount, p.musicFloor, h, v, 0.0, 0.0, s,
-                                           s, focus);
-            break;
+            return beamformer.fixedMusicMap(matrices, f, p.musicSourceCount, p.musicFloor, h, v, 0.0, 0.0, s,
+                                            s, focus);
         case 6:
             // Auto-MUSIC is the only case that takes snapshotCount.
-            map = beamformer.autoMusicMap(matrices, f, snapshotCount, p.autoMusicMaxSources,
-                                          p.autoMusicEstimator, p.autoMusicFloor, p.autoMusicEigenFloor, h, v,
-                                          0.0, 0.0, s, s, focus);
-            break;
+            return beamformer.autoMusicMap(matrices, f, snapshotCount, p.autoMusicMaxSources,
+                                           p.autoMusicEstimator, p.autoMusicFloor, p.autoMusicEigenFloor, h,
+                                           v, 0.0, 0.0, s, s, focus);
         case 7:
-            map = beamformer.orthogonalMap(matrices, f, p.orthogonalMaxModes, p.orthogonalEigenThreshold, h,
-                                           v, 0.0, 0.0, s, s, focus);
-            break;
+            return beamformer.orthogonalMap(matrices, f, p.orthogonalMaxModes, p.orthogonalEigenThreshold, h,
+                                            v, 0.0, 0.0, s, s, focus);
         case 8:
             // Calls the srpPhatMap overload that takes angles, which packs them into a
             // CameraGridSpec before the checks.
-            map = beamformer.srpPhatMap(matrices, f, p.phatFloor, p.phatExponent, p.phatZeroDiagonal, h, v,
-                                        0.0, 0.0, s, s, focus);
-            break;
+            return beamformer.srpPhatMap(matrices, f, p.phatFloor, p.phatExponent, p.phatZeroDiagonal, h, v,
+                                         0.0, 0.0, s, s, focus);
         case 9:
-            map = beamformer.cleanScMap(matrices, f, p.cleanLoopGain, p.cleanMaxIterations, p.cleanStopDb, h,
-                                        v, 0.0, 0.0, s, s, focus);
-            break;
+            return beamformer.cleanScMap(matrices, f, p.cleanLoopGain, p.cleanMaxIterations, p.cleanStopDb, h,
+                                         v, 0.0, 0.0, s, s, focus);
         case 10:
-            map = beamformer.damasMap(matrices, f, p.damasIterations, p.damasStride, p.damasRelaxation, h, v,
-                                      0.0, 0.0, s, s, focus);
-            break;
+            return beamformer.damasMap(matrices, f, p.damasIterations, p.damasStride, p.damasRelaxation, h, v,
+                                       0.0, 0.0, s, s, focus);
         case 11:
-            map = beamformer.damasFistaMap(matrices, f, p.damasFistaIterations, p.damasFistaStride,
-                                           p.damasFistaTolerance, h, v, 0.0, 0.0, s, s, focus);
-            break;
+            return beamformer.damasFistaMap(matrices, f, p.damasFistaIterations, p.damasFistaStride,
+                                            p.damasFistaTolerance, h, v, 0.0, 0.0, s, s, focus);
         case 12:
-            map = beamformer.nnlsMap(matrices, f, p.nnlsIterations, p.nnlsStride, p.nnlsTolerance, h, v, 0.0,
-                                     0.0, s, s, focus);
-            break;
+            return beamformer.nnlsMap(matrices, f, p.nnlsIterations, p.nnlsStride, p.nnlsTolerance, h, v, 0.0,
+                                      0.0, s, s, focus);
         case 13:
-            map = beamformer.sparseFistaMap(matrices, f, p.sparseFistaIterations, p.sparseFistaStride,
-                                            p.sparseFistaLambdaRel, p.sparseFistaTolerance, h, v, 0.0, 0.0, s,
-                                            s, focus);
-            break;
+            return beamformer.sparseFistaMap(matrices, f, p.sparseFistaIterations, p.sparseFistaStride,
+                                             p.sparseFistaLambdaRel, p.sparseFistaTolerance, h, v, 0.0, 0.0,
+                                             s, s, focus);
         case 14:
-            map = beamformer.sblMap(matrices, f, p.sblIterations, p.sblStride, p.sblNoiseRel, p.sblPruneRel,
-                                    h, v, 0.0, 0.0, s, s, focus);
-            break;
+            return beamformer.sblMap(matrices, f, p.sblIterations, p.sblStride, p.sblNoiseRel, p.sblPruneRel,
+                                     h, v, 0.0, 0.0, s, s, focus);
         default:
             throw std::logic_error("selected beamforming algorithm is not implemented yet");
     }
+}
 
+}  // namespace
+
+// Runs the selected algorithm, then stamps its map with the band's and parameters' metadata.
+HeatmapGrid computeBeamformingMap(const Beamformer& beamformer, std::span<const MatrixRows> matrices,
+                                  const FrequencyBand& band, const BeamformingParameters& parameters,
+                                  std::uint64_t snapshotCount, double horizontalSpanDeg,
+                                  double verticalSpanDeg, double gridStepDeg) {
+    HeatmapGrid map = dispatchBeamformerMap(beamformer, matrices, band, parameters, snapshotCount,
+                                            horizontalSpanDeg, verticalSpanDeg, gridStepDeg);
+
+    const std::span<const double> f = band.binFrequenciesHz;
     // Metadata is set after the map returns, so each algorithm's result carries the same fields.
     // The 0.0 fallbacks for an empty band apply only when the chosen map returns on one;
     // srpPhatMap throws instead.
